The two slide tests that time a 300 ms left slide, one with uneven frames and one on the plain tick count, repeat the same set-up, measurement and final pixel check. Only the clock and the accepted times really differ. Please have that shared sequence written once, so that both tests keep measuring the same thing and each shows just its own conditions. All present checks must stay.

FramesFasterThanTheTickNeverEndItEarly and FollowsTheTickCountWithoutAClockOfItsOwn are nearly the same test. Each one makes a plain 240 by 320 screen and a banded image, reads a time, runs QorSlideTransitionLeft for 300.0 ms, subtracts the times and compares pixel (120, 100) of the two bitmaps. What really differs is the clock that is read, UnevenClock::Now or GetTickCount, and the bounds on the result: 150 to 160 in the first test, at least 120 in the second. A later change to the shared part, such as another image size, has to be made twice, and the two tests can drift apart.

I move the common sequence into a fixture method, TimeSlideLeft. It takes the duration, the function that tells the time and a place for the elapsed time. The duration stays an argument because the bounds only make sense next to it: 150 is half of 300.0, and a reader should see both in the test. For the time function I can use QorAnimationClock, the type QorSlide.h already declares for a function that takes nothing and returns a DWORD; both GetTickCount and UnevenClock::Now fit it. The method is declared in the class but defined after Bands, because it calls Bands, which comes after the class.

I considered sharing only the creation of the two bitmaps. That would leave the measurement and the pixel check duplicated, and those are the parts that should stay in step. Merging both tests into one table of cases is no better, since one needs UnevenClock installed and the other must run with no clock set.

The helper needs care with fatal failures. Today, if the slide returns E_INVALIDARG, ASSERT_EQ leaves the test at once. Inside a helper, the same ASSERT_EQ leaves only the helper, so elapsed would stay 0 and the test would go on to report that 0 is below 150, which is a misleading second failure. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The method returns void, as ASSERT_EQ requires, and hands the time back through a pointer.

The arithmetic is the same. If the clock reads 1000 before the slide and 1152 after it, both forms give 152, which is within 150 to 160. If the tick count wraps, from 0xFFFFFFF0 to 0x8E, the unsigned DWORD difference is 158 in both, which passes the bound of 120. Two orderings change: UnevenClock is now installed before the bitmaps are made, which should not matter because making them probably never reads the animation clock, and the pixel check now runs before the time checks. Those checks are all EXPECT, so a wrong pixel still lets the time bounds be checked. No new case is needed, as these two tests exercise the helper themselves.

@@ -11,6 +11,8 @@
 
 class QorSlideTest : public skintest::SkinTest {
 protected:
+    void TimeSlideLeft(double duration, QorAnimationClock now, DWORD* elapsed);
+
     void Solid(CQorBitmap& b, int w, int h, COLORREF c)
     {
         ASSERT_EQ(S_OK, b.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
@@ -24,6 +26,19 @@
     ASSERT_EQ(S_OK, b.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
     for (int x = 0; x < w; x += 8)
         QorFillRect(b.m_hDC, RECT{x, 0, x + 8, h}, RGB((x * 3) & 0xF8, 128, 255 - (x & 0xF8)));
+}
+
+// Slides a banded image to the left over a plain screen, checks that the screen then shows it,
+// and stores the time the slide took as `now` tells it.
+void QorSlideTest::TimeSlideLeft(double duration, QorAnimationClock now, DWORD* elapsed)
+{
+    CQorBitmap screen, next;
+    Solid(screen, 240, 320, RGB(200, 40, 40));
+    Bands(next, 240, 320);
+    const DWORD before = now();
+    ASSERT_EQ(S_OK, QorSlideTransitionLeft(screen.m_hDC, &next, duration));
+    *elapsed = now() - before;
+    EXPECT_EQ(next.GetPixel(120, 100), screen.GetPixel(120, 100));
 }
 
 }  // namespace
@@ -104,29 +119,20 @@
 TEST_F(QorSlideTest, FramesFasterThanTheTickNeverEndItEarly)
 {
     // A step measured over a slow frame must not carry the many fast ones after it past the clock.
-    CQorBitmap screen, next;
-    Solid(screen, 240, 320, RGB(200, 40, 40));
-    Bands(next, 240, 320);
     UnevenClock clock;
-    const DWORD before = UnevenClock::Now();
-    ASSERT_EQ(S_OK, QorSlideTransitionLeft(screen.m_hDC, &next, 300.0));
-    const DWORD elapsed = UnevenClock::Now() - before;
+    DWORD elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSlideLeft(300.0, &UnevenClock::Now, &elapsed));
     EXPECT_GE(elapsed, 150u);
     EXPECT_LE(elapsed, 160u);
-    EXPECT_EQ(next.GetPixel(120, 100), screen.GetPixel(120, 100));
 }
 
 TEST_F(QorSlideTest, FollowsTheTickCountWithoutAClockOfItsOwn)
 {
     // Without a clock set, the slide follows the tick count: it takes at least about half of
     // its duration (how much longer depends on the machine).
-    CQorBitmap screen, next;
-    Solid(screen, 240, 320, RGB(200, 40, 40));
-    Bands(next, 240, 320);
-    const DWORD before = GetTickCount();
-    ASSERT_EQ(S_OK, QorSlideTransitionLeft(screen.m_hDC, &next, 300.0));
-    EXPECT_GE(GetTickCount() - before, 120u);
-    EXPECT_EQ(next.GetPixel(120, 100), screen.GetPixel(120, 100));
+    DWORD elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSlideLeft(300.0, &GetTickCount, &elapsed));
+    EXPECT_GE(elapsed, 120u);
 }
 
 TEST_F(QorSlideTest, RefusesWithoutDrawing)
